The formatter's safety test only ever formats whole documents, so formatting a selection is never tried on the sample and generated sources. If a range skipped a line, took one too many or laid a line out differently, this test would still pass. Extend it so that random ranges over those same sources, including ranges that start or end at the very start of a line, are checked to produce the same changes the whole document gets for the lines the range touches. It should also make sure that enough ranges cover only part of the changes.

The safety test runs each source through each tab setting and asks for the edits with `Format(analysis, options, kAll)`. It counts them in `changed_lines`, applies them, and checks that only blanks changed and that the messages stay the same. Every one of those calls spans the whole document. An editor can also send a selection, and in this loop the range argument never takes any other value, so a mistake in choosing lines would go unnoticed here.

Ranges have a simple property to test. The contract of `Format` is one edit per changed line that the range touches. A range that ends at the very start of a line leaves that line out, and an empty range means the line it stands on. How a line is laid out should not depend on the range, so the right answer for a range is a subset of the `edits` the loop already holds. That gives an expected result for any source without writing layouts by hand.

I compute that subset in a small helper, `EditsWithin`. It finds the start of the line holding `range.begin` with `LineAt`, keeps the edit that begins there, and keeps any later edit that begins before `range.end`. Take the source " ka\n ao\n ch\n cy\n", where each line begins with a single blank and must move to column 8 with spaces. The whole document gives four edits, at offsets 0, 4, 8 and 12. Today those four are all that is looked at. With the new check, the range 4 to 8 must give only the edit at 4, because 8 is the start of the third line. The empty range 4 to 4 must also give the edit at 4, and 5 to 9 must give those at 4 and 8.

The alternative is to format the range, assemble the result and compare it with the original, as the loop does for the whole document. That would prove less: a range that formatted one line too many would still assemble the same. It would also add an assembly per range. Comparing with the whole document's edits catches both a wrong line and a wrong layout, and the whole document's result is already checked by assembling it.

Range ends come from `PlaceInLine`, which picks a line from `analysis.lines` and an offset inside its text. About three times in ten it returns the line's start outright, because that is where the rule about leaving a line out applies. I keep the offsets inside line text on purpose. An offset between the CR and the LF of a line end is a place where the contract does not clearly say what happens, and this test should not settle that by accident. The two offsets are put in order with `std::min` and `std::max`, so ranges here always run forwards.

Empty cases need some care. A line with no text makes `Below` get 0, which yields 0, so the place is the line's start. When there are no edits at all, the range loop does not run, which also avoids picking a line from a source that might have none. When a source does have edits, it has at least the lines those edits belong to.

`Edit` has no equality operator, so I compare the number of edits and then the two texts that `Apply` produces. `Apply` also checks order and whole-line spans as it goes, so the ranged edits get those checks too. A failure names the range next to the source and tab size already in the trace. The draws use the same `Random` inside the loop over `sources`, which is complete by then, so the sources do not change and a failure can be run again.

A check like this could pass without testing much if most ranges took everything or nothing. I count the ranges that keep some but not all edits in `partial` and require more than 1000. With three ranges for each source and each of six tab settings, and generated sources of up to thirty lines, that bound should be easy to clear, though the first run has to confirm it. The summary line prints the count as well, and the comment at the top of the test should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The formatter lays lines out as the examples are and changes nothing but
 // blanks. The table shows the layout line by line; the safety test formats
 // every sample source and hundreds of generated ones and checks that what
-// assembles stayed the same, to the nibble and the message.
+// assembles stayed the same, to the nibble and the message, and that a range
+// gets the edits that the whole document gets for the lines it touches.
 #include "service/format.h"
 
 #include <gtest/gtest.h>
@@ -384,6 +385,29 @@
   return text;
 }
 
+// A place in the text of some line, often its very start, where a range
+// that ends leaves the line out.
+uint32_t PlaceInLine(Random& r, const Analysis& a) {
+  const Span text = r.Pick(a.lines).text;
+  if (r.Next() < 0.3) return text.begin;
+  return text.begin + static_cast<uint32_t>(r.Below(text.size()));
+}
+
+// Those of the whole document's edits that the range must give: the one of
+// the line it begins on, and those of later lines that begin before its end.
+std::vector<Edit> EditsWithin(const Analysis& a, const std::vector<Edit>& edits,
+                              Span range) {
+  const uint32_t first = a.LineAt(range.begin).text.begin;
+  std::vector<Edit> within;
+  for (const Edit& edit : edits) {
+    const uint32_t line = edit.span.begin;
+    if (line == first || (line > first && line < range.end)) {
+      within.push_back(edit);
+    }
+  }
+  return within;
+}
+
 TEST(FormatSafetyTest, FormattedSourcesAssembleAsTheOriginals) {
   std::vector<std::string> samples = SampleSources();
   ASSERT_GE(samples.size(), 10u) << "the sample sources are missing";
@@ -394,7 +418,7 @@
 
   const std::vector<FormatOptions> all_options = {
       Spaces(2), Spaces(4), Spaces(8), Tabs(2), Tabs(4), Tabs(8)};
-  int clean = 0, pass1 = 0, pass2 = 0;
+  int clean = 0, pass1 = 0, pass2 = 0, partial = 0;
   size_t changed_lines = 0;
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string& source = sources[i];
@@ -415,6 +439,19 @@
                    (options.insert_spaces ? ", spaces" : ", tabs"));
       std::vector<Edit> edits = Format(analysis, options, kAll);
       changed_lines += edits.size();
+      // A range gets the same edits for the lines it touches, and no others.
+      for (int n = 0; n < 3 && !edits.empty(); ++n) {
+        const uint32_t x = PlaceInLine(r, analysis);
+        const uint32_t y = PlaceInLine(r, analysis);
+        const Span range{std::min(x, y), std::max(x, y)};
+        SCOPED_TRACE("range " + std::to_string(range.begin) + " to " +
+                     std::to_string(range.end));
+        std::vector<Edit> within = EditsWithin(analysis, edits, range);
+        if (!within.empty() && within.size() < edits.size()) ++partial;
+        std::vector<Edit> ranged = Format(analysis, options, range);
+        ASSERT_EQ(ranged.size(), within.size());
+        ASSERT_EQ(Apply(analysis, ranged), Apply(analysis, within));
+      }
       std::string formatted = Apply(analysis, edits);
       // Only blanks changed.
       ASSERT_EQ(WithoutBlanks(formatted), WithoutBlanks(source));
@@ -442,9 +479,10 @@
   EXPECT_GT(pass1, 50);
   EXPECT_GT(pass2, 10);
   EXPECT_GT(changed_lines, 10000u);
+  EXPECT_GT(partial, 1000);
   std::printf("%zu sources (%d clean, %d failed in pass 1, %d in pass 2), "
-              "%zu lines changed\n",
-              sources.size(), clean, pass1, pass2, changed_lines);
+              "%zu lines changed, %d ranges with a part of the edits\n",
+              sources.size(), clean, pass1, pass2, changed_lines, partial);
 }
 
 }  // namespace
